Running out of memory inside the single-character collation cache must not affect the answers of `crtCollateChars`. Today, if memory runs out while a thread's cache moves to another locale, the exception leaves the cache under the new locale's name but with the old locale's answers, so later comparisons on that thread can sort in the wrong order with no sign of trouble. A failure to store one more pair also throws away an answer that is already known. In both cases the caller should get the correct comparison value instead of `std::bad_alloc`, and caching should resume once memory is available.

The fault is in the order in which `follow` updates the thread's cache. When the current locale differs from the remembered one, it first assigns `collateName` and `ctypeName`, then clears `sparse`, then builds the key string, and only at the end sets `dense` from `denseTableFor(key)`. The string assignments, the key and the table all may allocate. If the key or the table fails, the names already describe the new locale while `dense` still points at the table of the previous one.

The exception itself is not the worst part, because the next call makes the damage permanent. The test at the top of `follow` asks whether `dense` is non-null and both names match the current locale. After the failed switch all of that holds, so `follow` returns true and the thread keeps reading the old locale's table until its locale changes again. The case-insensitive mode has a second route to the same state: if only LC_COLLATE changes, assigning `collateName` alone is enough to make both names match.

Take a thread that has served the C locale and then moves to a German one, and compare L'B' with L'a', case respected. In the C locale the answer is negative, because the order is by code point; a German collation should put a before B, so the answer should be positive. Under the present lines, if the table allocation fails, the first call throws `std::bad_alloc`, and the second finds matching names and returns the negative C answer if the old table already holds that pair. Under the new lines the first `follow` returns false with the names still those of the C locale, and the second sees a mismatch and tries the switch again.

The cure is to do everything that can throw on local variables and only then change the members. I copy the two names into `newCollate` and `newCtype`, build the key from them and fetch the table. After that come two string swaps, `sparse.clear()` and a pointer assignment, none of which throws. A failure therefore leaves the cache complete and consistent for the locale it served before. Merely moving the `dense` assignment ahead of the names would not be enough, since a failing name assignment could then leave the new table under the old name, which is the same fault in reverse.

I also want the failure to stop inside the cache. The cache exists to save time, and the comparison can be answered without it. `follow` already has a false result for a locale that has no name, and its caller probably answers such a pair by comparing directly, so reporting a failed switch the same way needs no new path. I catch only `std::bad_alloc`, because that is the one failure that means the cache is unavailable while the comparison still works.

The sparse part has a milder form of the same weakness. For a pair such as U+0416 and U+0430, `value` is already computed when `cache.sparse.emplace` runs, yet a failed node allocation throws it away. I move the size check and the insertion into a small member, `remember`, that ignores `std::bad_alloc`. A single-element `emplace` that fails leaves the map as it was, so the pair is simply computed again next time, and the `kSparseLimit` bound stays the same.

`denseTableFor` needs no change in logic. If `make_unique` throws, `tables[key]` has already created an entry holding a null pointer, and the `if (!table)` test fills it on the next call for that key. Since `follow` now relies on that retry, I state it in a comment there. While memory stays short, each call repeats the attempt, which is slow but correct.

A test would need to make allocation fail on demand, for instance with a replaced `operator new`, and switch to a locale the process has not used before, because the static map keeps tables already built. It should check that the call during the failure and the one after it both equal the direct comparison. A second case should fail the insertion of a pair beyond the dense range and expect the direct value. The existing sorting tests compare cached answers with direct ones, and those expectations stay valid.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace ut::platform {
@@ -83,6 +84,8 @@
   static std::map<std::string, std::unique_ptr<DenseTable>> tables;
   const std::lock_guard lock(mutex);
   auto& table = tables[key];
+  // When this allocation throws, the entry stays empty and the next call for
+  // the same key tries again.
   if (!table) table = std::make_unique<DenseTable>();
   return *table;
 }
@@ -102,22 +105,42 @@
   std::unordered_map<std::uint64_t, std::int32_t> sparse;
 
   // Points the cache at the calling thread's current locale; false when the
-  // locale has no name to key a cache by.
+  // locale has no name to key a cache by or memory for its cache runs out (the
+  // answer must then be computed directly). A failed switch leaves the cache
+  // as it was, names and table still matching, so the next call tries again.
   bool follow(bool ignoreCase) {
     const char* collateNow = localeName(LC_COLLATE);
     // Case folding depends on the character classes; plain collation does not.
     const char* ctypeNow = ignoreCase ? localeName(LC_CTYPE) : "";
     if (*collateNow == '\0' || (ignoreCase && *ctypeNow == '\0')) return false;
     if (dense != nullptr && collateName == collateNow && ctypeName == ctypeNow) return true;
-    collateName = collateNow;
-    ctypeName = ctypeNow;
-    sparse.clear();
-    std::string key(ignoreCase ? "i|" : "c|");
-    key += collateName;
-    key += '|';
-    key += ctypeName;
-    dense = &denseTableFor(key);
-    return true;
+    try {
+      std::string newCollate(collateNow);
+      std::string newCtype(ctypeNow);
+      std::string key(ignoreCase ? "i|" : "c|");
+      key += newCollate;
+      key += '|';
+      key += newCtype;
+      DenseTable& table = denseTableFor(key);
+      // Nothing from here on throws: the names never change without the table.
+      collateName.swap(newCollate);
+      ctypeName.swap(newCtype);
+      sparse.clear();
+      dense = &table;
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Keeps the answer for a pair beyond the dense range while there is room.
+  void remember(std::uint64_t pair, std::int32_t value) {
+    if (sparse.size() >= kSparseLimit) return;
+    try {
+      sparse.emplace(pair, value);
+    } catch (const std::bad_alloc&) {
+      // The caller has its answer; the pair is computed again next time.
+    }
   }
 };
 
@@ -141,7 +164,7 @@
   const std::uint64_t pair = (std::uint64_t{ua} << 32) | ub;
   if (const auto it = cache.sparse.find(pair); it != cache.sparse.end()) return it->second;
   const int value = collateOne(a, b, ignoreCase);
-  if (cache.sparse.size() < kSparseLimit) cache.sparse.emplace(pair, value);
+  cache.remember(pair, value);
   return value;
 }
 
